Some checks in the scaled mouse tests pass even when the toolkit gets the mouse wrong. The grid test accepts a click on a line pixel that never arrives, because the click before it has already selected the expected cell. Other checks miss input that reaches a second control as well: at the pixel diagonally past the image's corner, beside and below the image, after a drag's release, and next to a disabled control. The release after re-enabling that control is not checked either. These cases should fail when input is lost or misdelivered, at every scale tested.

The weakest check is the grid one. The column loop walks x from 11 to 54, clicks each device pixel and compares `grid.Col()` with `x / 11`. Consecutive pixels mostly belong to the same column, so the selection left by one click is already the answer expected from the next. The row loop has the same problem with `grid.Row()` and `y / 7`.

Pixel x = 21 is the line of column 1. The click at x = 20 leaves `Col()` at 1, and `21 / 11` is also 1. If the grid ignored clicks on its lines, the check at 21 would still compare 1 with 1 and pass. A line pixel handed to the following cell would be caught, but one that belongs to no cell would not, and the test exists to rule out both. The row loop even starts with row 1 selected, because the column clicks all land at pixel row 9, so a lost click at y = 7 also goes unnoticed.

The cure is to move the selection to a different cell before each click under test. I do that with the mouse, through a small `clickCell` lambda that clicks the middle of a cell and checks that it became the current one. Setting the column and row directly on the grid might be shorter, but a mouse click needs nothing beyond the calls this test already makes, and it confirms its own effect. `TDeviceMouse::Press` advances its clock by 1000 before each press, so the additional clicks cannot pair up into double clicks.

The starting cell has to differ from the expected one in the coordinate being tested. For the column loop I use cell (5, 3), since `x / 11` only reaches 4. The row loop covers rows 1 to 3, so no fixed row works, and `y / 7 % 3 + 1` picks the next one cyclically: 2 for row 1, 3 for row 2 and 1 for row 3. With this, a lost click at x = 21 leaves `Col()` at 5 and the comparison with 1 fails, while a lost click at y = 13 leaves `Row()` at 2 where 1 is expected. I also check the other coordinate each time, because the starting cell differs there too in the column loop's row and the row loop's column.

The test that clicks around the image has a different gap. Its branches check all three logs only when the pixel is inside the image. To the right of it `onBelow` is not looked at, below it `onRight` is not looked at, and when `column` is at least 12 and `row` at least 8 no branch runs at all. At (12, 8) a stray press on any of the three controls therefore passes today. I replace the branches with one expectation per log, each being either the full click or an empty list. At (12, 8) all three lists must then be empty, and at (12, 3) `onRight` must hold the click at (0, 3) while the other two stay empty.

The drag test has a smaller hole of the same sort. After the release it moves to (15, 5) and looks only at `onRight`. If the image kept the mouse and received that move as well, nothing would fail. Clearing the logs first and requiring `onImage` and `onBelow` to be empty afterwards pins down that the move goes to one control only.

The disabled control test should say that input refused by the image does not turn up at a neighbour, so I check the other two logs before enabling it again. It also sends a release at the end without looking at the result. Expecting the press followed by the release at (4, 5) makes a lost release visible.

None of this changes what the toolkit must do, and every existing expectation is kept, either as it stands or in a stricter form. The expected values come from the geometry the tests already use, so they hold at any scale: `LastDevicePixel` and `DevicePixels` do the conversion to device pixels. The cost is one more click per device pixel in the grid loops, which is small for a grid this size.

@@ -76,16 +76,12 @@
                         return std::vector<TMouseRecord>{{'m', X, Y, 0}, {'d', X, Y, 0}, {'u', X, Y, 0}};
                     };
                     SCOPED_TRACE(testing::Message() << "device (" << dx << ", " << dy << ")");
-                    if (column < 12 && row < 8) {
-                        EXPECT_EQ(onImage, clicked(column, row));
-                        EXPECT_TRUE(onRight.empty() && onBelow.empty());
-                    } else if (row < 8) {
-                        EXPECT_EQ(onRight, clicked(0, row));
-                        EXPECT_TRUE(onImage.empty());
-                    } else if (column < 12) {
-                        EXPECT_EQ(onBelow, clicked(column, 0));
-                        EXPECT_TRUE(onImage.empty());
-                    }
+                    // One control at most has the click; at (12, 8), past the image's corner,
+                    // none of the three has it.
+                    const std::vector<TMouseRecord> none;
+                    EXPECT_EQ(onImage, column < 12 && row < 8 ? clicked(column, row) : none);
+                    EXPECT_EQ(onRight, column >= 12 && row < 8 ? clicked(0, row) : none);
+                    EXPECT_EQ(onBelow, column < 12 && row >= 8 ? clicked(column, 0) : none);
                 }
 }
 
@@ -112,7 +108,9 @@
                                                   {'m', 13, 4, 0},
                                                   {'u', 13, 4, 0}}));
     EXPECT_TRUE(onRight.empty() && onBelow.empty());
+    Clear();
     mouse.Move(at(15, 5));
+    EXPECT_TRUE(onImage.empty() && onBelow.empty());
     EXPECT_EQ(onRight, (std::vector<TMouseRecord>{{'m', 3, 5, 0}}));
 }
 
@@ -160,10 +158,13 @@
     SendMouse(image.Widget(), QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton);
     SendMouse(image.Widget(), QEvent::MouseButtonRelease, QPoint(4, 5), Qt::LeftButton);
     EXPECT_TRUE(onImage.empty());
+    EXPECT_TRUE(onRight.empty() && onBelow.empty());
     image.SetEnabled(true);
     mouse.Press(at);
     EXPECT_EQ(onImage, (std::vector<TMouseRecord>{{'d', 4, 5, 0}}));
     mouse.Release(at);
+    EXPECT_EQ(onImage, (std::vector<TMouseRecord>{{'d', 4, 5, 0}, {'u', 4, 5, 0}}));
+    EXPECT_TRUE(onRight.empty() && onBelow.empty());
 }
 
 // A grid below the panel with a fixed column and row, cells of 10 x 6 and lines of 1: column
@@ -192,17 +193,28 @@
 TEST_F(ScaledGridTest, AGridsLinePixelsBelongToTheCellBeforeThemForClicksDragsAndRowMoves) {
     QWidget* view = GridView(grid);
     TDeviceMouse mouse(view);
+    // Each click starts from another cell than the one it should select: left on that cell by
+    // the click before, the grid would look right even when the click is lost.
+    const auto clickCell = [&](int Col, int Row) {
+        mouse.Click(mouse.LastDevicePixel(view, QPoint(11 * Col + 5, 7 * Row + 3)));
+        EXPECT_EQ(grid.Col(), Col);
+        EXPECT_EQ(grid.Row(), Row);
+    };
     const int middleOfRow1 = mouse.DevicePixels(view, 9, false).front();
     for (int x = 11; x < 55; ++x)
         for (const int dx : mouse.DevicePixels(view, x, true)) {
+            clickCell(5, 3);
             mouse.Click(QPoint(dx, middleOfRow1));
             EXPECT_EQ(grid.Col(), x / 11) << "device column " << dx;
+            EXPECT_EQ(grid.Row(), 1) << "device column " << dx;
         }
     const int middleOfColumn1 = mouse.DevicePixels(view, 15, true).front();
     for (int y = 7; y < 28; ++y)
         for (const int dy : mouse.DevicePixels(view, y, false)) {
+            clickCell(5, y / 7 % 3 + 1); // the next row, row 1 after row 3
             mouse.Click(QPoint(middleOfColumn1, dy));
             EXPECT_EQ(grid.Row(), y / 7) << "device row " << dy;
+            EXPECT_EQ(grid.Col(), 1) << "device row " << dy;
         }
 
     // A drag from cell (1, 1) to the last device pixel of column 3's line.
